The storage benchmark always puts its files in the system's temporary folder. Where that folder lives in memory, the save benchmark has no disk to flush to, so its time says little about a real save. Let whoever runs the benchmark choose the folder with `--folder=DIR`, keeping the temporary folder as the default. A DIR that is not an existing folder should end the run with a message before any benchmark starts. If the database cannot be written, the program should say why and exit with status 1, not abort silently. Each completed run should also print the folder it used.

`database_path` builds its file name from `std::filesystem::temp_directory_path()` and the process id, and nothing in `main` lets the caller influence that. The save benchmark derives its own path from `database_path()` by appending ".out", so it writes to the same folder. Its comment describes a temporary file that is flushed to the disk and renamed. On many Linux systems /tmp is a tmpfs, where a flush has nothing to wait for, so the figure leaves out the very cost that the comment promises.

Setting TMPDIR is a workaround today, because `temp_directory_path()` honours it on POSIX systems. However, it is easy to overlook, it is not specific to this program, and the output does not show which folder was used. An explicit `--folder=DIR` is easier to find, and it can be checked before anything runs. The default has to remain the temporary folder, so that a run without the option still writes where it does now.

Because the save path comes from `database_path()`, changing the folder in that one function is enough. The other benchmarks probably take their paths from it as well, and the cleanup at the end of `main` certainly does. I therefore keep the given folder in a variable beside `database_path` and leave the benchmark bodies alone. The path is a function-local static, which is computed on the first call, so `main` must store the folder before that call. A comment on the variable states this.

The order of argument handling matters. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be taken out between those two calls. A small helper compacts `argv` in place, lowers `argc` and returns the folder as an optional string. A misspelt option such as `--foldr=/data` stays in the array and is still refused by the library. If `--folder=` is given more than once, the last value counts, which is the usual convention.

Take `--folder=/data/bench` with process id 4711. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. With the change, the argument is removed first, the folder is checked, and the database becomes /data/bench/gallopex-bench-4711.gxd. The save benchmark then works on the same name with ".out" appended. Without the option and with /tmp as the temporary folder, the path is /tmp/gallopex-bench-4711.gxd both before and after.

A mistyped folder deserves a clear answer. I test it with the `std::error_code` overload of `is_directory`, so a missing path or an unreadable parent gives false instead of an exception. For `--folder=/no/such`, the program prints "--folder=/no/such: not a folder" on stderr and returns 1 before any benchmark starts. An empty value, `--folder=`, takes the same route, because an empty path is not a directory. This is why the helper returns an optional: an empty string alone could not distinguish "not given" from "given as nothing". I do not create a missing folder, since a typing error would then leave a stray directory behind.

An existing folder can still be unwritable or full. `write_database_file` returns an optional `FileError` with a description, but the present code only tests whether there is one and then calls `std::abort()`, which discards the reason. That was tolerable while the folder was always the temporary one. Once a user can name a folder, a permission problem becomes an ordinary mistake. I print the file name and the error's description and leave with `std::exit(1)`. Calling `std::exit` inside the initialiser of the static is safe here, because `path` is not yet constructed and so has no destructor to run.

Two runs in different folders would otherwise look the same once their output is saved, so `main` prints the folder after the ratios. I take it from `database_path()` through `parent_path()` rather than from the option, so the line is also right for the default. It goes to stdout with `std::printf`, the same stream that `print_ratios` uses for its table. A relative folder is printed as it was typed, which is enough for the person who started the run.

The code needs `<optional>`, `<string_view>` and `<system_error>`, and `<cstdlib>` for `std::exit`. `starts_with` on a `string_view` requires C++20, which the project's headers already require with their defaulted `operator==`. The opening comment should describe the option, and the comment on the save benchmark should say that the flush depends on where the folder is.

This program is itself a measuring tool, so I would check it with a few short runs rather than a unit test. Those runs should cover the default, a valid folder that holds no leftover benchmark files afterwards, a missing folder, an empty value, an unwritable folder and a misspelt option. The last four must all exit with status 1, and a valid folder must appear in the final line of the output.

@@ -1,6 +1,9 @@
 // Reading and writing a full database (180 entries, 20 named and rated runners in every
 // race) beside the plain reading of the same bytes into memory, which is the floor any
 // reader stands on. After the run the times are printed as multiples of the plain read.
+//
+// The files go in the system's temporary folder, or in the one given with --folder=DIR.
+// Where the temporary folder is kept in memory, give one on a disk to time real saves.
 #include "commands/file_commands.h"
 #include "full_database.h"
 #include "ratio_reporter.h"
@@ -9,10 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gallopex;
@@ -21,13 +28,37 @@
 
 namespace {
 
+// The folder given with --folder=; empty for the system's temporary folder. main sets it
+// before the first call of database_path, which settles the path for the whole run.
+std::filesystem::path given_folder;
+
+// Takes every --folder=DIR out of the arguments and returns the last DIR, or nothing when
+// there is none. What remains is for the benchmark library to judge.
+std::optional<std::string> take_folder_argument(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            folder = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
 const std::string& database_path() {
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("gallopex-bench-" + std::to_string(::getpid()) + ".gxd"))
-                                     .string();
-        if (write_database_file(file, *full_model()))
-            std::abort();
+        const std::filesystem::path folder =
+            given_folder.empty() ? std::filesystem::temp_directory_path() : given_folder;
+        const std::string file =
+            (folder / ("gallopex-bench-" + std::to_string(::getpid()) + ".gxd")).string();
+        if (const auto error = write_database_file(file, *full_model())) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error->description.c_str());
+            std::exit(1);
+        }
         return file;
     }();
     return path;
@@ -87,6 +118,8 @@
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
 
 // Save Database as the program does it: a temporary file, flushed to the disk, renamed.
+// The flush costs what the folder's file system makes it cost: next to nothing in memory,
+// so choose a folder on a disk (--folder=DIR) to see it.
 void BM_WriteDatabase(benchmark::State& state) {
     const auto model = full_model();
     const std::string path = database_path() + ".out";
@@ -131,11 +164,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> folder = take_folder_argument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*folder, error)) {
+            std::fprintf(stderr, "--folder=%s: not a folder\n", folder->c_str());
+            return 1;
+        }
+        given_folder = *folder;
+    }
     RatioReporter reporter("BM_PlainRead", "the plain read of the same bytes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    std::printf("\nThe database files were in %s\n",
+                std::filesystem::path(database_path()).parent_path().c_str());
     benchmark::Shutdown();
     std::filesystem::remove(database_path());
     return 0;
